Every pool's View should stay the cheap slot limit it starts as for as long as a limit can describe it. Today, showing the item right after the visible ones, hiding the last visible one, or restoring deleted items to a View shorter than All copies it out item by item, although a different limit would do. So does adding an item while only empty slots follow the limit. Avoid these copies, and collect a filtered list's items in one pass. Contents and order stay as they are, with one accepted exception: when showing or adding items has brought the limit to All's end, items restored to both lists take their All positions, as after ResetView.

The comment at the top of this code says that View stays a prefix of All as long as a slot limit can describe it. The functions that change View are less patient than that. `ShowInView` calls `MaterializeView` for any item that is not in View yet, and `HideFromView` calls it for any item that is. Neither asks whether moving `m_viewLimit` would give the same result. `AddItem` and `RestoreItems` do ask something, but they only compare the limit with `SlotCount()`, which recognises one single case.

The cost is a second sequence with a pointer for each visible item, plus view slot numbers that have to be kept up to date from then on. The search code calls both `ShowInView` and `HideFromView`, so this path is in ordinary use. Once the copy exists, View remains a sequence until `ResetView`, so one small change at the end of View gives up the lazy form for a long time.

The simplest example is a pool with six items in slots 0 to 5 and a limit of 6. Hiding the item in slot 5 now copies six pointers into `m_view` and then erases one of them. A limit of 5 describes exactly the same View. With the new condition, one live item fewer lies below slot 5 than below the limit, so the item is the last visible one, and `m_viewLimit` becomes 5. Showing it again finds no live item between the limit and slot 5, so the limit returns to 6.

Both questions are about live items and not about slot numbers, because removed items leave holes. An item is next when as many live items lie below its slot as below the limit. It is last when the count below its slot plus one equals the count below the limit. Comparing `m_allSlot` directly with `m_viewLimit` would miss an item that has only empty slots between it and the limit. Any other item still goes through `MaterializeView`, because a shown item must go to the end of View, and hiding one from the middle leaves a gap that no limit can express.

`AddItem` has the same blind spot for holes. Take a limit of 5 with seven slots, of which 5 and 6 are empty. View already holds every live item, yet 5 is not equal to 7, so the present code copies it out. Comparing live counts answers correctly, and after the append the limit becomes 8, which takes in the two empty slots and the new item. The question still has to come before the append, since the new item would otherwise count as a live item outside View.

I ask that question only while `m_filtered` is set, because its answer is used nowhere else in `AddItem`. A rank lookup in a list with holes may build the lookup tree, and an unfiltered add should not pay for a result that it ignores. When the limit is at or past the last slot, the count is taken directly, so the common case needs no rank lookup at all.

`RestoreItems` is the harder one. At present it keeps the prefix only when the limit equals `SlotCount()` and both spans have the same size. What matters is whether View after the restore is again the first part of All. That holds when the entries of `view` are the leading entries of `all`, with the same items and ranks, when each of those ranks lies within the visible part as it grows, and when the first remaining entry of `all` has a rank at or past the end of that part. The spans are ascending by rank, so checking the first remaining entry is enough.

Suppose the six-item pool has slot 5 hidden, and the items at positions 3 and 5 are then deleted and restored. `all` holds ranks 3 and 5, `view` holds only rank 3, and four items are visible beforehand. The present code sees a limit that is not equal to the slot count and copies View. The new check matches rank 3, which is not above 4, and the visible part grows to 5. The remaining rank 5 is not below 5, so View stays a prefix with five items.

The limit cannot simply be kept after an insertion, because restored items may fill a hole below it or shift the slots behind them. I therefore carry the visible count across the insertion and derive the limit from it afterwards. It is the slot of the first item outside View, or `SlotCount()` when there is no such item. In the example that is the slot of the item at position 5. A hidden item that lands in a hole below the old limit is thereby left out, as it should be.

The existing rule for a View that covers every slot must keep working without the rank check. The recorded view ranks may come from a search that `ResetView` has ended since, and such a View should take the restored items at their positions in All. Comparing ranks there would copy View and put an item at an outdated position. The strict check is therefore an additional way to stay a prefix and not a replacement.

This has one visible consequence, which I accept. A View that reaches the last slot through shown or added items is now a prefix, where it would have been a sequence before. If ranks recorded under a different View are restored into it, the items take their positions in All instead of the recorded view ranks. That is what already happens after `ResetView`, and in that state View lists All in All's order anyway. For the same reason I do not turn an emptied sequence back into a prefix: that would discard an order chosen by showing items, in more situations than this one.

The logic goes into a small file-local class, built from `m_all` and the limit wherever it is needed. New private members would require the header, and repeated conditions in each function would be easy to get subtly different. It also takes over the count below the limit, which `ViewCount` and the compaction branch of `EraseFromAll` currently write out separately. The compaction must still read that count before `Compact` renumbers the slots.

`CurrentItems` deserves attention as well, because a prefix that lasts longer is read more often with holes in it. While filtered it calls `ViewItem` for each position, and that checks the count and looks up the position every time. A single walk over the slots below the limit gives the same items in the same order, and a sequence can hand out its own `Items()`. The data file code takes `CurrentItems` as its copy, so the order has to be identical.

Tests can only see the lists, so they should compare `ViewItem`, `ViewIndexOf` and `CurrentItems` with the expected order after each step. Useful cases are hiding and showing the last item, showing an item beyond a removed one, and showing an item that is not next. For restores I would cover a hidden item alone, a visible and a hidden one together, and a hidden item whose rank lies inside the visible part, which must still copy View. An add after the hidden last item has been deleted pins the empty-slot case, and a restore after `ResetView` with older view ranks protects the existing rule.

@@ -2,9 +2,10 @@
  * Keeps a pool's items in numbered slots of All, with a View that is either a lazy prefix of those
  * slots or a sequence of its own. Each item stores its own slots, so lookups need no search, but
  * whatever moves slots must write the new numbers back. View stays a prefix as long as a slot
- * limit can describe it; a change that does not fit copies it out through MaterializeView, and
- * ResetView goes back to the prefix. Adds, reads, restores, removals and item changes raise the
- * generation.
+ * limit can describe it: showing the next item, hiding the last one, and adding or restoring items
+ * that leave View the first part of All only move the limit (TViewPrefix tells which do). A change
+ * that does not fit copies View out through MaterializeView, and ResetView goes back to the
+ * prefix. Adds, reads, restores, removals and item changes raise the generation.
  */
 #include "model/PoolItemList.h"
 
@@ -13,6 +14,93 @@
 #include "model/PoolItem.h"
 
 #include <new>
+
+namespace
+{
+
+/**
+ * The lazy View: the live items of All in slots below a limit. It answers which changes another
+ * limit can describe, so that View is copied out only for the others. All questions are put in
+ * numbers of live items and not in slots, because removed items leave empty slots on both sides
+ * of the limit.
+ *
+ * It is made on the spot from the list's present state and is not kept: once All or the limit
+ * changes, its answers are about the new slots with the old limit.
+ */
+class TViewPrefix
+{
+public:
+    TViewPrefix(const TItemSequence &all, int32_t limit)
+        : m_all(all)
+        , m_limit(limit)
+    { }
+
+    /** The number of items in View. */
+    int32_t Count() const { return LiveBelow(m_limit); }
+
+    /** Whether every live item is in View; empty slots past the limit do not count. */
+    bool CoversAll() const { return Count() == m_all.Count(); }
+
+    /** Whether the live slot, not in View, holds the first item after View's last. */
+    bool IsNext(int32_t slot) const { return LiveBelow(slot) == Count(); }
+
+    /** Whether the live slot, in View, holds View's last item. */
+    bool IsLast(int32_t slot) const { return LiveBelow(slot) + 1 == Count(); }
+
+    /** View's items in order, gathered in one pass over the slots. */
+    std::vector<TPoolItem *> Items() const
+    {
+        std::vector<TPoolItem *> items;
+        items.reserve(static_cast<size_t>(Count()));
+        const int32_t end = m_limit < m_all.SlotCount() ? m_limit : m_all.SlotCount();
+        for (int32_t slot = 0; slot < end; ++slot) {
+            if (TPoolItem *item = m_all.AtSlot(slot))
+                items.push_back(item);
+        }
+        return items;
+    }
+
+    /**
+     * Whether View is still the first part of All once the items of all are back in All and those
+     * of view back in View, each at its rank. Both lists ascend by rank. To be asked before the
+     * items are inserted.
+     */
+    bool FitsRestored(
+        std::span<const TRankedItem> all, std::span<const TRankedItem> view) const
+    {
+        if (view.size() > all.size())
+            return false;
+        int32_t shown = Count();
+        for (size_t k = 0; k < view.size(); ++k) {
+            // The items of View must come first and have the same position in both lists. A rank
+            // past View's end would append in View, but could land behind hidden items in All.
+            if (view[k].Item != all[k].Item || view[k].Rank != all[k].Rank
+                || view[k].Rank > shown)
+                return false;
+            ++shown;
+        }
+        // The remaining items stay hidden, so the first of them must come after all of View.
+        return view.size() == all.size() || all[view.size()].Rank >= shown;
+    }
+
+    /** The limit that makes View the first count items of the list. */
+    static int32_t LimitFor(const TItemSequence &all, int32_t count)
+    {
+        return count >= all.Count() ? all.SlotCount() : all.SlotAt(count);
+    }
+
+private:
+    int32_t LiveBelow(int32_t slot) const
+    {
+        // At or past the last slot every live item counts, so the rank lookup is spared.
+        return slot >= m_all.SlotCount() ? m_all.Count() : m_all.RankOfSlot(slot);
+    }
+
+    const TItemSequence &m_all;
+    int32_t m_limit;
+};
+
+} // namespace
 
 TPoolItemList::TPoolItemList()
 {
@@ -59,12 +147,11 @@
 {
     if (!m_filtered)
         return AllItems();
-    std::vector<TPoolItem *> items;
-    const int32_t count = ViewCount();
-    items.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        items.push_back(ViewItem(i));
-    return items;
+    // Both walk the slots once. Asking for each position would search for its slot every time
+    // while there are holes.
+    if (m_viewIsPrefix)
+        return TViewPrefix(m_all, m_viewLimit).Items();
+    return m_view.Items();
 }
 
 std::span<TPoolItem *const> TPoolItemList::DenseItems() const
@@ -134,9 +221,11 @@
 {
     if (InAll(item))
         return true;
-    // This must be asked before the append. With 5 slots and a limit of 5 the view covers all;
-    // after the append there are 6 slots and the comparison would fail.
-    const bool viewCoversAll = m_viewIsPrefix && m_viewLimit == m_all.SlotCount();
+    // This must be asked before the append, which puts a live item past the limit. Empty slots
+    // there do no harm: with 7 slots of which 5 and 6 are empty, a limit of 5 covers all. Only a
+    // filtered list uses the answer, so no other add pays for the rank lookup.
+    const bool viewCoversAll
+        = m_filtered && m_viewIsPrefix && TViewPrefix(m_all, m_viewLimit).CoversAll();
     AppendToAll(item);
     m_modified = true;
     if (m_filtered) {
@@ -223,11 +312,19 @@
 {
     if (all.empty())
         return;
-    // The view can stay a prefix only if it covers all of All and every restored item belongs in
-    // it. Both this test and MaterializeView rely on the slot numbers from before the insertion,
-    // so they come first.
-    const bool viewCoversAll = m_viewIsPrefix && m_viewLimit == m_all.SlotCount();
-    if (!viewCoversAll || view.size() != all.size())
+    // A view that covers every slot takes the items at their positions in All when all of them
+    // belong in it. Their view ranks are not compared, as they may date from a search that
+    // ResetView has ended since.
+    const bool joinsWholeView = m_viewIsPrefix && m_viewLimit == m_all.SlotCount()
+        && view.size() == all.size();
+    // Otherwise the ranks must show that the view is the first part of All afterwards too. These
+    // tests, the count and MaterializeView rely on the slot numbers from before the insertion, so
+    // they come first.
+    const TViewPrefix prefix(m_all, m_viewLimit);
+    const bool staysPrefix
+        = joinsWholeView || (m_viewIsPrefix && prefix.FitsRestored(all, view));
+    const int32_t shown = staysPrefix ? prefix.Count() + static_cast<int32_t>(view.size()) : 0;
+    if (!staysPrefix)
         MaterializeView();
     m_all.InsertAtRanks(all, [](TPoolItem *item, int32_t slot) { item->m_allSlot = slot; });
     if (m_members) {
@@ -235,7 +332,9 @@
             m_members->insert(entry.Item);
     }
     if (m_viewIsPrefix) {
-        m_viewLimit = m_all.SlotCount();
+        // The insertion may have filled holes below the old limit or moved slots, so the new one
+        // is found from the number of items in view.
+        m_viewLimit = TViewPrefix::LimitFor(m_all, shown);
     } else {
         // Items that are not in the view list must end with -1; the insertion below then numbers
         // those that are.
@@ -262,8 +361,7 @@
         m_viewLimit = 0;
     } else if (m_all.WantsCompaction()) {
         // Slots move: the lazy view's limit becomes the number of live items below it.
-        const int32_t liveBelowLimit
-            = m_viewLimit >= m_all.SlotCount() ? m_all.Count() : m_all.RankOfSlot(m_viewLimit);
+        const int32_t liveBelowLimit = TViewPrefix(m_all, m_viewLimit).Count();
         // The new limit was worked out above while the old slot numbers still held: a limit of 6
         // with slots 1 and 4 empty becomes 4.
         m_all.Compact([](TPoolItem *moved, int32_t slot) { moved->m_allSlot = slot; });
@@ -313,10 +411,7 @@
 {
     if (!m_viewIsPrefix)
         return m_view.Count();
-    // A limit at or past the last slot covers every live item, so the rank lookup is spared.
-    if (m_viewLimit >= m_all.SlotCount())
-        return m_all.Count();
-    return m_all.RankOfSlot(m_viewLimit);
+    return TViewPrefix(m_all, m_viewLimit).Count();
 }
 
 TPoolItem *TPoolItemList::ViewItem(int32_t i) const
@@ -342,6 +437,12 @@
     if (InView(item))
         return;
     // An item shown this way goes to the end of View, whatever its position in All.
+    if (m_viewIsPrefix && TViewPrefix(m_all, m_viewLimit).IsNext(item->m_allSlot)) {
+        // For the item that follows the prefix in All, the end of View is also its place in All's
+        // order, so raising the limit past it is enough.
+        m_viewLimit = item->m_allSlot + 1;
+        return;
+    }
     MaterializeView();
     item->m_viewSlot = m_view.Append(item);
 }
@@ -350,8 +451,14 @@
 {
     if (!InView(item))
         return;
-    // Without this step EraseFromView would return at once for a prefix view and the item would
-    // stay visible.
+    if (m_viewIsPrefix && TViewPrefix(m_all, m_viewLimit).IsLast(item->m_allSlot)) {
+        // Only empty slots lie between the last item and the limit, so lowering the limit to the
+        // item's slot hides this item and no other.
+        m_viewLimit = item->m_allSlot;
+        return;
+    }
+    // An item further up leaves a gap that no limit can describe. Without this step EraseFromView
+    // would return at once for a prefix view and the item would stay visible.
     MaterializeView();
     EraseFromView(item);
 }
